Most registry tests that involve delays wait in real time. They post a delayed quit of 20 to 200 ms as a safety margin, and where they check timing they use only lower bounds. A repeat that starts far too late still passes, and a paced task whose delay is counted from the start of its run would pass too.

Make these tests exact and free of real waiting, keeping one timed test on the real clock. Also cover two promises: a late loop does not make up for missed periods, and an endless repeat keeps its period until its thread is unregistered.

The timed tests here all build a default `MessageLoop`, which reads due times from the steady clock, and then call `loop.Run()`. That call blocks until somebody quits the loop, so each test has to arrange its own end. Most do it with a `PostDelayedTask` that calls `loop.Quit()` after a margin: 30 ms in the repeat-count test, 20 ms in the two tests whose owner dies, and 200 ms in the paced test. In the repeat-count test the margin exists only to leave room for a wrong extra run to show up.

The cost is more than the waiting. On a real clock a test cannot know when a task will actually start, because the scheduler may delay the thread by any amount. The timing checks therefore use `EXPECT_GE`, which is the only honest comparison in that setting. A lower bound catches a run that comes too early and says nothing about one that comes too late.

The period test shows this well. It uses a run time of 15 ms and a period of 5 ms, and it expects the first start at least 5 ms after posting and later starts at least 20 ms apart. If the re-post used a delay of 50 ms by mistake, the starts would be roughly 65 ms apart and every one of these checks would still hold. The test name promises that the period counts from the end of the previous run, but the checks confirm only half of that.

The paced test has a larger gap. Its comment says that a delay is counted from the end of the run, yet its runs take almost no time, so start and end coincide. An implementation that counted from the start would give the same 30 ms distance between the second and third run. The check on `runs[2] - runs[1]` cannot tell the two rules apart.

`MessageLoop` already offers what is needed. It has a constructor that takes a `NowFunction`, documented as the way for a test to drive delayed tasks with `RunUntilIdle()` without waiting. The registry forwards delays to the runner, so a loop on a hand-moved clock should exercise the same repeat and pacing logic. I prefer this to shortening the margins, which would make the tests faster but weaker, and to adding upper bounds on the real clock, which would fail on a busy machine.

`NowFunction` is a plain function pointer, so the clock cannot be a capturing lambda or an object held by each test. I use a small `ManualClock` class with static state: `Now()` has the right signature and `Advance()` moves the time. The state carries over from one test to the next, which is harmless because the tests compare differences and never absolute times. It is not synchronised either, so a test that uses it must post, advance and run on one thread, and the comment on the class says so.

Moving the clock in one large jump would hide the order of events, since a task due at 1 ms would start at whatever time the jump ended. `RunFor` therefore steps the clock by one millisecond and calls `RunUntilIdle()` at each step, after first running what is already due. Every delay in these tests is a whole number of milliseconds, so each task starts exactly at its due time. A task may also call `Advance()` itself, which stands for a slow run.

With that, the period test becomes exact. The task records `ManualClock::Now()` and then advances the clock by 15 ms. Counted from posting, the first start is at 5 ms and its run ends at 20 ms, the second start is at 25 ms and its run ends at 40 ms, and the third start is at 45 ms. `RunFor` needs only three periods of its own, 15 steps, because the runs contribute their own time. The checks become equalities, so the mistaken 50 ms delay above now fails on the first comparison, or on the count of three starts before it.

For the paced test I let the second run take 7 ms. The first two runs happen at the moment of posting, since the first returned delay is zero. The second run ends at 7 ms and returns 30 ms, so the third is due at 37 ms. After 29 steps the clock stands at 36 ms and there must still be two runs. The distance between the second and third start must then be exactly 37 ms, whereas counting from the start would give 30 ms and fail the earlier size check.

The repeat-count test can now look at the middle of the sequence as well as the end. With a period of 4 ms and three runs, the starts are at 4, 8 and 12 ms. At 11 ms the count must be two and the captured token must still be alive, and at 12 ms the count must be three. I then let another 30 ms pass before the existing checks on the count, the release and the empty queue, so an extra run still has plenty of room to appear. I don't require the queue to be empty right after the third run, because the contract does not promise that moment so precisely.

The two tests in which an owner dies keep their scenario: the owner is reset inside the third run, on the thread that runs its callbacks. Only the delayed quit goes. `RunFor` with 20 ms covers the next due time and many more, so the run that finds the owner gone has certainly had its turn before the queue is checked.

A hand-moved clock also makes it cheap to test two promises of the registry header. The first is that runs never pile up. I post a repeat with a period of 5 ms, jump the clock by ten periods and expect `RunUntilIdle()` to return 1. The next run must come one full period later, so the count is still one after 4 ms more and two after 5 ms.

The second is a repeat that really goes on. With a period of 10 ms, 1000 ms of manual time must give exactly 100 runs. The test then unregisters the thread from outside the task, while the next run is already queued. The header says that repeating stops, but it does not say whether that queued run still executes, so I allow at most 101 runs. I do insist that the closure is released and that nothing is left pending.

I don't want every timed test on the manual clock, because then none would show that a repeat wakes a loop that is asleep in `Run()`. The test that unregisters its thread from inside a forever repeat is the natural one to leave on its default `MessageLoop`, and a comment on it should explain why it differs from its neighbours. All test names stay as they are, in case somebody filters on them.

@@ -21,6 +21,31 @@
 // Identifiers well away from the program's own threads.
 constexpr int kTestId = 100;
 constexpr int kUnusedId = 4242;
+
+// The clock of the loops whose tests deal with delays. It stands still until
+// a test moves it, so due times are exact and nobody waits for them. Not
+// synchronised: such a test posts, advances and runs its loop on one thread.
+class ManualClock {
+ public:
+  using TimePoint = MessageLoop::Clock::time_point;
+
+  static TimePoint Now() { return now_; }
+  static void Advance(milliseconds time) { now_ += time; }
+
+ private:
+  static inline TimePoint now_{};
+};
+
+// Runs what is due in `loop`, then lets `time` pass on ManualClock in steps
+// of one millisecond and runs at each step what has become due. A task may
+// advance the clock itself to stand for a slow run; that time comes on top.
+void RunFor(MessageLoop& loop, milliseconds time) {
+  loop.RunUntilIdle();
+  for (milliseconds passed(0); passed < time; ++passed) {
+    ManualClock::Advance(milliseconds(1));
+    loop.RunUntilIdle();
+  }
+}
 
 TEST(ThreadRegistryTest, RegistrationLifecycle) {
   MessageLoop loop;
@@ -77,7 +102,7 @@
 }
 
 TEST(ThreadRegistryTest, RepeatedTaskRunsExactlyTimesThenIsReleased) {
-  MessageLoop loop;
+  MessageLoop loop(&ManualClock::Now);
   ScopedRegistration registration(kTestId, &loop);
   ASSERT_TRUE(registration.ok());
   int runs = 0;
@@ -85,17 +110,16 @@
   auto token = OnLastRelease([&] { released = true; });
 
   ASSERT_TRUE(PostRepeatedTask(
-      kTestId,
-      [&runs, &loop, token] {
-        // After the last run, leave room for several more periods: an extra
-        // run would be due long before the quit.
-        if (++runs == 3)
-          PostDelayedTask(
-              kTestId, [&] { loop.Quit(); }, milliseconds(30));
-      },
-      milliseconds(1), 3));
-  token.reset();
-  loop.Run();
+      kTestId, [&runs, token] { ++runs; }, milliseconds(4), 3));
+  token.reset();
+
+  RunFor(loop, milliseconds(11));
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(released) << "the third run is still to come";
+  RunFor(loop, milliseconds(1));
+  EXPECT_EQ(runs, 3);
+  // Leave room for several more periods: an extra run would be due in them.
+  RunFor(loop, milliseconds(30));
 
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(released);
@@ -103,29 +127,27 @@
 }
 
 TEST(ThreadRegistryTest, RepeatPeriodCountsFromTheEndOfThePreviousRun) {
-  using Clock = MessageLoop::Clock;
   constexpr auto kRunTime = milliseconds(15);
   constexpr auto kPeriod = milliseconds(5);
-  MessageLoop loop;
-  ScopedRegistration registration(kTestId, &loop);
-  std::vector<Clock::time_point> starts;
-  const Clock::time_point posted = Clock::now();
+  MessageLoop loop(&ManualClock::Now);
+  ScopedRegistration registration(kTestId, &loop);
+  std::vector<ManualClock::TimePoint> starts;
+  const ManualClock::TimePoint posted = ManualClock::Now();
 
   ASSERT_TRUE(PostRepeatedTask(
       kTestId,
       [&] {
-        starts.push_back(Clock::now());
-        std::this_thread::sleep_for(kRunTime);
-        if (starts.size() == 3) loop.Quit();
+        starts.push_back(ManualClock::Now());
+        ManualClock::Advance(kRunTime);
       },
       kPeriod, 3));
-  loop.Run();
+  RunFor(loop, 3 * kPeriod);
 
   ASSERT_EQ(starts.size(), 3u);
-  EXPECT_GE(starts[0] - posted, kPeriod) << "the first run waits one period";
+  EXPECT_EQ(starts[0] - posted, kPeriod) << "the first run waits one period";
   for (size_t i = 1; i < starts.size(); ++i) {
     // Counted from the start, runs would follow each other after kRunTime.
-    EXPECT_GE(starts[i] - starts[i - 1], kRunTime + kPeriod) << "run " << i;
+    EXPECT_EQ(starts[i] - starts[i - 1], kRunTime + kPeriod) << "run " << i;
   }
 }
 
@@ -137,6 +159,27 @@
   EXPECT_EQ(loop.PendingTaskCount(), 0u);
 }
 
+// A loop that was busy for many periods owes a repeat one run, not one for
+// each period it missed.
+TEST(ThreadRegistryTest, RepeatedTaskDoesNotMakeUpForMissedPeriods) {
+  constexpr auto kPeriod = milliseconds(5);
+  MessageLoop loop(&ManualClock::Now);
+  ScopedRegistration registration(kTestId, &loop);
+  int runs = 0;
+  ASSERT_TRUE(PostRepeatedTask(
+      kTestId, [&] { ++runs; }, kPeriod, kRepeatForever));
+
+  ManualClock::Advance(10 * kPeriod);
+  EXPECT_EQ(loop.RunUntilIdle(), 1u);
+  EXPECT_EQ(runs, 1);
+  RunFor(loop, kPeriod - milliseconds(1));
+  EXPECT_EQ(runs, 1) << "the next run waits a full period";
+  RunFor(loop, milliseconds(1));
+  EXPECT_EQ(runs, 2);
+}
+
+// Stays on the real clock and Run(): a repeat must also wake a loop that
+// sleeps until the next run is due.
 TEST(ThreadRegistryTest, ForeverRepeatStopsWhenItsThreadIsUnregistered) {
   MessageLoop loop;
   auto registration = std::make_optional<ScopedRegistration>(kTestId, &loop);
@@ -160,8 +203,28 @@
   EXPECT_EQ(loop.PendingTaskCount(), 0u);
 }
 
+TEST(ThreadRegistryTest, ForeverRepeatKeepsItsPeriodUntilUnregisteredFromOutside) {
+  MessageLoop loop(&ManualClock::Now);
+  auto registration = std::make_optional<ScopedRegistration>(kTestId, &loop);
+  int runs = 0;
+  bool released = false;
+  auto token = OnLastRelease([&] { released = true; });
+  ASSERT_TRUE(PostRepeatedTask(
+      kTestId, [&runs, token] { ++runs; }, milliseconds(10), kRepeatForever));
+  token.reset();
+  RunFor(loop, milliseconds(1000));
+  EXPECT_EQ(runs, 100);
+  EXPECT_FALSE(released);
+
+  registration.reset();
+  RunFor(loop, milliseconds(50));
+  EXPECT_LE(runs, 101) << "at most the run that was already queued";
+  EXPECT_TRUE(released);
+  EXPECT_EQ(loop.PendingTaskCount(), 0u);
+}
+
 TEST(ThreadRegistryTest, WeakRepeatedTaskStopsOnceItsOwnerIsDestroyed) {
-  MessageLoop loop;
+  MessageLoop loop(&ManualClock::Now);
   ScopedRegistration registration(kTestId, &loop);
   auto owner = std::make_unique<SupportWeakCallback>();
   int runs = 0;
@@ -169,17 +232,13 @@
   auto token = OnLastRelease([&] { released = true; });
 
   ASSERT_TRUE(PostRepeatedTask(kTestId, owner->ToWeakCallback([&, token] {
-    // The owner dies on the thread that runs its callbacks. The quit is due
-    // after the repeat's next run, which must find the owner gone.
-    if (++runs == 3) {
-      owner.reset();
-      PostDelayedTask(
-          kTestId, [&] { loop.Quit(); }, milliseconds(20));
-    }
+    // The owner dies on the thread that runs its callbacks.
+    if (++runs == 3) owner.reset();
   }),
                                milliseconds(1), kRepeatForever));
   token.reset();
-  loop.Run();
+  // Well past the repeat's next run, which must find the owner gone.
+  RunFor(loop, milliseconds(20));
 
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(released) << "a dead owner's repeat must stop re-posting itself";
@@ -189,46 +248,46 @@
 // A paced task runs at once, then after each delay it returns (counted from
 // the end of its run), and ends itself with a negative delay.
 TEST(ThreadRegistryTest, PacedTaskRunsAtItsOwnPaceUntilItEnds) {
-  using Clock = MessageLoop::Clock;
-  MessageLoop loop;
+  constexpr auto kSlowRunTime = milliseconds(7);
+  MessageLoop loop(&ManualClock::Now);
   ScopedRegistration registration(kTestId, &loop);
   const milliseconds delays[] = {milliseconds(0), milliseconds(30), milliseconds(-1)};
-  std::vector<Clock::time_point> runs;
-  bool released = false;
-  auto token = OnLastRelease([&] { released = true; });
+  std::vector<ManualClock::TimePoint> runs;
+  bool released = false;
+  auto token = OnLastRelease([&] { released = true; });
+  const ManualClock::TimePoint posted = ManualClock::Now();
   ASSERT_TRUE(PostPacedTask(kTestId, [&, token] {
-    runs.push_back(Clock::now());
+    runs.push_back(ManualClock::Now());
+    if (runs.size() == 2) ManualClock::Advance(kSlowRunTime);
     return delays[runs.size() - 1];
   }));
   token.reset();
-  // Due after the last run (0 + 30 ms), however late the loop gets to them.
-  PostDelayedTask(
-      kTestId, [&] { loop.Quit(); }, milliseconds(200));
-  loop.Run();
+  RunFor(loop, milliseconds(29));
+  EXPECT_EQ(runs.size(), 2u) << "the delay counts from the end of the slow run";
+  // Well past the last run: an extra one would be due by then.
+  RunFor(loop, milliseconds(200));
 
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_GE(runs[2] - runs[1], milliseconds(30));
+  EXPECT_EQ(runs[0] - posted, milliseconds(0));
+  EXPECT_EQ(runs[1] - runs[0], milliseconds(0));
+  EXPECT_EQ(runs[2] - runs[1], kSlowRunTime + milliseconds(30));
   EXPECT_TRUE(released) << "an ended paced task is released";
   EXPECT_EQ(loop.PendingTaskCount(), 0u);
 }
 
 TEST(ThreadRegistryTest, WeakPacedTaskStopsOnceItsOwnerIsDestroyed) {
-  MessageLoop loop;
+  MessageLoop loop(&ManualClock::Now);
   ScopedRegistration registration(kTestId, &loop);
   auto owner = std::make_unique<SupportWeakCallback>();
   int runs = 0;
   ASSERT_TRUE(PostPacedTaskWhileAlive(
       kTestId,
       [&] {
-        if (++runs == 3) {
-          owner.reset();
-          PostDelayedTask(
-              kTestId, [&] { loop.Quit(); }, milliseconds(20));
-        }
+        if (++runs == 3) owner.reset();
         return milliseconds(1);
       },
       owner->GetWeakFlag()));
-  loop.Run();
+  RunFor(loop, milliseconds(20));
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(loop.PendingTaskCount(), 0u);
   EXPECT_FALSE(PostPacedTask(kTestId, nullptr));
